The lookup benchmarks, by position and by node, only run on a tree of a million rows, where the position cache does the work. The tree keeps that cache only above 2000 shown rows, so the cost of a lookup without it is never measured, and nothing shows whether the threshold is well placed. Please have both benchmarks also run at the largest size without a cache and at the smallest size with one. They should still check their answers at each size and report how many cache entries the tree held. The existing million-row results should keep their names.

Both lookup benchmarks are registered with the single argument 1000000, so they describe only one regime of the tree. The tree's own documentation says that the position cache is kept above 2000 shown rows, with one entry per 32 rows. At or below that count a lookup probably walks the rows instead. Most trees in a real program are likely to be small, so this uncached path matters, and today no lookup benchmark reaches it.

Adding a smaller argument is not enough, because the closing checks are written for a million rows. BM_NodeAtPosition asks for y = 18 * 500000 + 3 and dereferences the result straight away. In a tree of 2000 rows of 18 pixels the content ends at 36,000, so y = 9,000,003 lies far below the last row. The call would probably return null there, and reading Index would crash. BM_NodeDisplayRect reads Nodes[700000], which is outside a vector of 2000 nodes and therefore undefined behaviour. The checks have to follow the size before the sizes can vary.

For the position lookup I take the middle row, Count / 2. With 1,000,000 rows that is still row 500000 at y = 9,000,003, so the existing check keeps its exact meaning. With 2000 rows it becomes row 1000 at y = 18,003, and 2001 rows give the same row because the division truncates. I also test the returned pointer before reading Index, so that a failed lookup at any size is reported as "wrong node" instead of taking the whole benchmark process down.

For the rectangle lookup I use Count / 10 * 7, which keeps row 700000 and its top of 12,600,000 for a million rows. With 2000 rows it gives row 1400 with a top of 25,200, and with 2001 rows it gives row 1400 again. Dividing first keeps the intermediate value small, and the row is always below Count for the sizes used here. The product is cast to int before it is compared with Top, which avoids comparing signed with unsigned.

The sizes I want are the ones on either side of the threshold. A tree of 2000 rows is the most expensive uncached case, and 2001 rows is the cheapest tree that pays for a cache. Comparing those two shows directly whether the cache earns its place where it starts. A round figure such as 1000 would exercise the walk as well, but it would say little about the threshold. I name the limit once as MostUncachedRows, so both registrations move together if the tree's limit is ever retuned.

The constant repeats a number that belongs to the tree, so it can go stale without anyone noticing. To make that visible, each lookup benchmark reports an "entries" counter taken from PositionCache().size() after its lookups. I expect 0 at 2000 rows and a few dozen at 2001, since one entry covers 32 rows. I prefer a counter to a hard failure here, because the choice of threshold is a tuning decision of the tree, and a benchmark should describe it rather than forbid changing it.

Separate benchmark functions for small trees would be the other way to do this, but they would duplicate the setup, the random probing and the checks. Extra arguments on the existing functions keep one body for every size. They also leave the million-row runs under the same names, because the argument is part of the name and 1000000 is still registered. The random seed does not change, so the million-row runs still probe the same sequence. The only difference in their output is the additional counter.

The opening comment says the lookups happen once the position cache exists, which stops being true, so it has to mention the threshold sizes too. No separate test is needed, because the checks after each timing loop already do that job. What they pin down is that the middle row is found by position and that row 1400 or 700000 starts at its index times 18, with or without the cache. The counter then tells a reader which of the two paths a given timing belongs to.

@@ -1,7 +1,8 @@
 // The tree's node engine at the sizes it exists for: a million top-level
 // nodes made on demand, a 1000 x 1000 tree opened and closed, lookups by
-// position and by node once the position cache exists, selecting all,
-// sorting a million siblings, and saving and loading a million nodes.
+// position and by node, selecting all, sorting a million siblings, and
+// saving and loading a million nodes. The lookups also run on both sides of
+// the size from which the tree keeps a position cache.
 // Each benchmark prints its time; the memory ones also the process's peak
 // resident size and the bytes the tree holds per node.
 
@@ -158,9 +159,14 @@
 }
 BENCHMARK(BM_ValidateCache)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The most shown rows for which the tree keeps no position cache; with one row more it keeps one.
+// The lookup benchmarks run at both sizes, and their "entries" counter tells which case was timed.
+constexpr int64_t MostUncachedRows = 2000;
+
 void BM_NodeAtPosition(benchmark::State& State)
 {
-    auto Tree = FlatTree(static_cast<Cardinal>(State.range(0)));
+    const Cardinal Count = static_cast<Cardinal>(State.range(0));
+    auto Tree = FlatTree(Count);
     Tree->ValidateCache();
     // Falls back to Count * 18 when RangeY is not positive, which assumes rows 18 pixels high.
     const int Height = Tree->RangeY() > 0 ? Tree->RangeY() : static_cast<int>(State.range(0) * 18);
@@ -172,12 +178,20 @@
         benchmark::DoNotOptimize(Tree->NodeAtPosition(0, Y(Rng), false, Top));
     }
     int Top = 0;
-    // With 18-pixel rows, y = 9,000,003 is 3 pixels into row 9,000,003 / 18 = 500000, so the node
-    // found must have index 500000.
-    if (Tree->NodeAtPosition(0, 18 * 500000 + 3, false, Top)->Index != 500000)
+    // With 18-pixel rows, the position 3 pixels into the middle row must find the node with that
+    // row's index: y = 9,000,003 finds index 500000 of 1,000,000 rows, y = 18,003 finds index 1000
+    // of 2000 rows.
+    const Cardinal Row = Count / 2;
+    const auto* Found = Tree->NodeAtPosition(0, static_cast<int>(Row * 18 + 3), false, Top);
+    if (!Found || Found->Index != Row)
         State.SkipWithError("wrong node");
-}
-BENCHMARK(BM_NodeAtPosition)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    State.counters["entries"] = static_cast<double>(Tree->PositionCache().size());
+}
+BENCHMARK(BM_NodeAtPosition)
+    ->Arg(MostUncachedRows)
+    ->Arg(MostUncachedRows + 1)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NodeDisplayRect(benchmark::State& State)
 {
@@ -195,11 +209,18 @@
     std::uniform_int_distribution<size_t> Pick(0, Nodes.size() - 1);
     for (auto _ : State)
         benchmark::DoNotOptimize(Tree->NodeDisplayRect(Nodes[Pick(Rng)], NoColumn, false));
-    // With 18-pixel rows, node 700000 starts at 700000 * 18 = 12,600,000.
-    if (Tree->NodeDisplayRect(Nodes[700000], NoColumn, false).Top != 700000 * 18)
+    // With 18-pixel rows, a node starts at its index * 18: node 700000 of 1,000,000 at 12,600,000,
+    // node 1400 of 2000 at 25,200.
+    const Cardinal Row = Count / 10 * 7;
+    if (Tree->NodeDisplayRect(Nodes[Row], NoColumn, false).Top != static_cast<int>(Row * 18))
         State.SkipWithError("wrong top");
-}
-BENCHMARK(BM_NodeDisplayRect)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    State.counters["entries"] = static_cast<double>(Tree->PositionCache().size());
+}
+BENCHMARK(BM_NodeDisplayRect)
+    ->Arg(MostUncachedRows)
+    ->Arg(MostUncachedRows + 1)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAll(benchmark::State& State)
 {
